Tests in the editing-protocol suite hang event handlers on the grid that refer to the test's own local variables. Most of these handlers are still assigned when the test body ends, once with an edit still running, so a late report would write into variables that no longer exist. Several also keep only the column of the cell, so a report naming the wrong row would pass.

No report should reach a test that has finished, whether it ended normally or at a failed assertion. Where a cell is reported or asked about, the checks should cover both column and row. No existing check may be lost.

The tests here that watch the grid's reports share one pattern. Each declares a local counter or vector, assigns a lambda that captures it by reference to a grid event, runs an edit or asks about a cell, and compares what was collected. The grid belongs to the fixture, which adds it in SetUp, so it lives longer than the locals of the test body.

That makes the lifetime wrong. In the test where a combo list writes its choice back, OnEditingDone still refers to the local done when the body returns. The tests on OnSelectionChanged, OnIsFixedCell and OnCanEditCell likewise leave their lambdas assigned. Nothing goes wrong as long as the grid stays silent afterwards, but the tests do not guarantee that silence.

The clearest case is the combo dropped by a direct edit. Its last steps assert that EditMode is true and compare the reported selections with the current one, and then the body ends without hiding the editor. The edit is therefore still running when the vector reported is destroyed. Freeing the grid probably ends that edit in some way, and if this raises OnSelectionChanged, the lambda pushes a rectangle into a dead vector.

Three of the tests do reset their events to nullptr as their last statements. That only works when the body gets that far. In the merged member test an ASSERT_EQ on the text of EditBtn comes after the handler is assigned, and a failing ASSERT returns from the body at once. The reset is then skipped in exactly the run where a clear failure message matters most.

The second weakness is what gets recorded. The hidden-column combo test collects column numbers from two different events into one vector and expects 3 and 3. The merged member test keeps ACol from OnEditCellDone and leaves the row parameter unnamed. The tests of IsFixed and IsEditable do the same with the row of the cell they are asked about.

I want the fixture to own both the records and the handlers' lifetime. A TearDown sets the seven events used for recording to nullptr and only then calls ControlTest::TearDown. Google Test runs TearDown after a failed ASSERT as well, so the early return is covered. Clearing before the base class does its work matters, because that is where the grid is probably freed, if not later still in a destructor.

Moving the vectors into the fixture alone would not be enough. Members of the derived fixture are destroyed before its base, so a grid that goes away in the ControlTest destructor could still call into dead members. Clearing the events in TearDown closes that gap. It also covers a handler that a test assigns itself to one of these seven events, since TearDown does not care who assigned it.

I also considered a small scope object that assigns a handler and clears it in its destructor. It would fix the lifetime, but each test would still need its own vector and its own lambda, and the choice of which arguments to keep would stay scattered. Fixture methods such as RecordComboReports settle that once. Another option is to install all the recorders in SetUp, but then every test would run with handlers assigned that it never asked for. The EditorWantsTab check on OnCellValidate suggests that an assigned handler can by itself change what the grid does, so I keep recording on request.

For cells I use TPoint, because tests in this file already compare TPoint values with EXPECT_EQ and vectors of it compare directly. For OnComboChange I want the column, row, item index and text together, and a std::tuple gives equality without a hand-written operator, which needs the tuple header. OnComboObjectChange gets a separate vector that holds only cells. The present test takes nothing but the column from that event, and I see no need to claim more about its index or text here.

The hidden-column test shows the gain. The present code expects the columns 3, 3. Suppose the grid raised OnComboChange twice for column 3 and never raised OnComboObjectChange: the vector would still be 3, 3 and the test would pass. With separate records, comboReports must hold exactly one entry, column 3, row 1, index 0 and text "one", and comboObjectCells must hold exactly the point (3, 1). The same fault then leaves two entries in the first record and none in the second, and both checks fail.

The test with a cell text outside the list is similar. For the items "one" and "two" it now expects one report, index 0 and text "one", but says nothing about the cell. The new expectation is the single tuple 1, 1, 0, "one", which keeps the count, index and text and adds the cell that was set to "missing". For an empty item list the expected vector is empty, which matches the present count of 0. The loop runs twice, so each recorder has to clear its record when called; otherwise the second case would see the first case's report.

The fixed-cell tests need one extra detail. The merged member test answers IsFixed as true for column 2 from inside its handler, while the hidden-column test leaves the answer alone. RecordCellQuestions therefore takes an optional column to answer as fixed, with -1 as the default, which no real column matches. The merged case then expects the question for (2, 2). The IsEditable case expects (3, 2) from the edit test and (2, 2) from the fixed test, which becomes (2, 2) twice after the direct IsFixed call.

I rely on the argument order that the lambdas already use. OnIsFixedCell and OnCanEditCell pass the row before the column, whereas the combo events and OnEditCellDone pass the column first. Keeping those orders in one place, next to the conversion to a column-first TPoint, also removes a chance to swap them in a future test.

The expected rows follow from the cells each test works on. The combo tests edit row 1, the merged area starts at (1, 1), and the questions are about row 2. The end-of-edit counts stay at 1, and the selection test still expects no report for a plain drop and exactly the current selection for a direct edit. If the grid reported a wrong row today, these tests would expose it, which is their purpose, but the tests already pin the same cells by column, so I expect them to hold.

@@ -4,6 +4,7 @@
 // the write-back and end-of-edit report of a special editor.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "grid/control/core/grid_control.h"
@@ -33,11 +34,75 @@
     grid->SetFocus();
     Driver.RunUntilIdle();
   }
+  // The handlers refer to the fixture or to a test's locals, and the grid may
+  // still end a running edit while it is freed: no report outlives the test.
+  void TearDown() override {
+    if (grid) {
+      grid->OnEditingDone = nullptr;
+      grid->OnEditCellDone = nullptr;
+      grid->OnComboChange = nullptr;
+      grid->OnComboObjectChange = nullptr;
+      grid->OnSelectionChanged = nullptr;
+      grid->OnIsFixedCell = nullptr;
+      grid->OnCanEditCell = nullptr;
+    }
+    ControlTest::TearDown();
+  }
   void EditAs(TEditorType kind) {
     grid->OnGetEditorType = [kind](TObject*, int32_t, int32_t, TEditorType& AEditor) { AEditor = kind; };
     grid->ShowInplaceEdit();
   }
+
+  // Recording the grid's reports: each call starts a fresh record. Cells are
+  // kept as (column, row) whatever the order of the event's arguments.
+  void RecordEditingDone() {
+    endsReported = 0;
+    grid->OnEditingDone = [this](TObject*) { ++endsReported; };
+  }
+  void RecordEditCellDone() {
+    editedCells.clear();
+    grid->OnEditCellDone = [this](TObject*, int32_t ACol, int32_t ARow) {
+      editedCells.push_back(TPoint{ACol, ARow});
+    };
+  }
+  void RecordComboReports() {
+    comboReports.clear();
+    comboObjectCells.clear();
+    grid->OnComboChange = [this](TObject*, int32_t ACol, int32_t ARow, int32_t Index, const String& Text) {
+      comboReports.emplace_back(ACol, ARow, Index, Text);
+    };
+    grid->OnComboObjectChange = [this](TObject*, int32_t ACol, int32_t ARow, int32_t, const String&, TObject*) {
+      comboObjectCells.push_back(TPoint{ACol, ARow});
+    };
+  }
+  void RecordSelectionReports() {
+    selections.clear();
+    grid->OnSelectionChanged = [this](TObject*, int32_t L, int32_t T, int32_t R, int32_t B) {
+      selections.push_back(TGridRect{L, T, R, B});
+    };
+  }
+  // The cells the fixed test and the edit test ask about; cells of the column
+  // FixedCol are answered as fixed, all others are left as they are.
+  void RecordCellQuestions(int32_t FixedCol = -1) {
+    fixedAsked.clear();
+    canEditAsked.clear();
+    grid->OnIsFixedCell = [this, FixedCol](TObject*, int32_t ARow, int32_t ACol, bool& IsFixed) {
+      fixedAsked.push_back(TPoint{ACol, ARow});
+      if (ACol == FixedCol) IsFixed = true;
+    };
+    grid->OnCanEditCell = [this](TObject*, int32_t ARow, int32_t ACol, bool&) {
+      canEditAsked.push_back(TPoint{ACol, ARow});
+    };
+  }
+
+  // One OnComboChange report: column, row, item index and text.
+  using ComboReport = std::tuple<int32_t, int32_t, int32_t, String>;
+
   TRevUvarorEvur* grid = nullptr;
+  int32_t endsReported = 0;
+  std::vector<TPoint> editedCells, comboObjectCells, fixedAsked, canEditAsked;
+  std::vector<ComboReport> comboReports;
+  std::vector<TGridRect> selections;
 };
 
 TEST_F(GridEditProtocolTest, AnEdNoneCellNeverEntersEditMode) {
@@ -86,25 +151,18 @@
   struct Case {
     std::vector<String> items;
     int32_t expectedIndex;
-    int expectedReports;
+    std::vector<ComboReport> expectedReports;
   };
-  for (const Case& c : {Case{{u"one", u"two"}, 0, 1}, Case{{}, -1, 0}}) {
+  for (const Case& c : {Case{{u"one", u"two"}, 0, {ComboReport{1, 1, 0, u"one"}}}, Case{{}, -1, {}}}) {
     SCOPED_TRACE(c.items.size());
     grid->ClearComboString();
     for (const String& item : c.items) grid->AddComboString(item);
     grid->SetCells(1, 1, u"missing");
-    std::vector<String> reported;
-    grid->OnComboChange = [&](TObject*, int32_t, int32_t, int32_t Index, const String& Text) {
-      EXPECT_EQ(Index, 0);
-      reported.push_back(Text);
-    };
+    RecordComboReports();
     EditAs(edComboList);
     EXPECT_TRUE(grid->EditMode());
     EXPECT_EQ(grid->Combobox()->ItemIndex(), c.expectedIndex);
-    EXPECT_EQ(static_cast<int>(reported.size()), c.expectedReports);
-    if (c.expectedReports) {
-      EXPECT_EQ(reported[0], u"one");
-    }
+    EXPECT_EQ(comboReports, c.expectedReports);
     grid->HideInplaceEdit();
   }
 }
@@ -116,24 +174,18 @@
   grid->HideColumn(1);
   grid->SetCol(2);  // shows real column 3
   grid->SetRow(1);
-  std::vector<int32_t> columns;
-  grid->OnComboChange = [&](TObject*, int32_t ACol, int32_t, int32_t, const String&) { columns.push_back(ACol); };
-  grid->OnComboObjectChange = [&](TObject*, int32_t ACol, int32_t, int32_t, const String&, TObject*) {
-    columns.push_back(ACol);
-  };
-  EditAs(edComboList);
-  EXPECT_EQ(columns, (std::vector<int32_t>{3, 3}));
+  RecordComboReports();
+  EditAs(edComboList);
+  EXPECT_EQ(comboReports, (std::vector<ComboReport>{ComboReport{3, 1, 0, u"one"}}));
+  EXPECT_EQ(comboObjectCells, (std::vector<TPoint>{TPoint{3, 1}}));
   grid->HideInplaceEdit();
   EXPECT_EQ(grid->AllCells(3, 1), u"one");
-  grid->OnComboChange = nullptr;
-  grid->OnComboObjectChange = nullptr;
 }
 
 TEST_F(GridEditProtocolTest, AComboListCellInTheListSelectsItsItemAndWritesTheChoiceBack) {
   for (const char16_t* item : {u"one", u"two", u"three"}) grid->AddComboString(item);
   grid->SetCells(1, 1, u"two");
-  int done = 0;
-  grid->OnEditingDone = [&](TObject*) { ++done; };
+  RecordEditingDone();
   EditAs(edComboList);
   EXPECT_EQ(grid->Combobox()->ItemIndex(), 1);
   grid->Combobox()->SetItemIndex(2);
@@ -141,7 +193,7 @@
   EXPECT_EQ(grid->Cells(1, 1), u"three");
   EXPECT_FALSE(grid->Combobox()->Visible());
   EXPECT_FALSE(grid->EditMode());
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(endsReported, 1);
 }
 
 TEST_F(GridEditProtocolTest, HidingOrShowingAColumnEndsTheEditOfAnyKindAndWritesItBack) {
@@ -165,20 +217,17 @@
 
 TEST_F(GridEditProtocolTest, AComboDroppedByADirectEditReportsTheSelection) {
   grid->AddComboString(u"one");
-  std::vector<TGridRect> reported;
-  grid->OnSelectionChanged = [&](TObject*, int32_t L, int32_t T, int32_t R, int32_t B) {
-    reported.push_back(TGridRect{L, T, R, B});
-  };
+  RecordSelectionReports();
   grid->MouseActions()->SetDirectComboDrop(true);
   EditAs(edComboEdit);
   ASSERT_TRUE(grid->EditMode());
-  EXPECT_TRUE(reported.empty()) << "dropping alone reports nothing";
+  EXPECT_TRUE(selections.empty()) << "dropping alone reports nothing";
   grid->HideInplaceEdit();
 
   grid->MouseActions()->SetDirectEdit(true);
   EditAs(edComboEdit);
   ASSERT_TRUE(grid->EditMode());
-  EXPECT_EQ(reported, std::vector<TGridRect>{grid->Selection()});
+  EXPECT_EQ(selections, std::vector<TGridRect>{grid->Selection()});
 }
 
 TEST_F(GridEditProtocolTest, TheComboCoversItsCellAndTakesTheLookOfTheGrid) {
@@ -273,13 +322,9 @@
 TEST_F(GridEditProtocolTest, BehindAHiddenColumnAMergedMemberIsFixedAsItsBaseCell) {
   grid->MergeCells(3, 2, 2, 1);  // real columns 3 and 4
   grid->HideColumn(1);           // they show as columns 2 and 3
-  std::vector<int32_t> asked;
-  grid->OnIsFixedCell = [&](TObject*, int32_t, int32_t ACol, bool& IsFixed) {
-    asked.push_back(ACol);
-    IsFixed = ACol == 2;
-  };
+  RecordCellQuestions(2);
   EXPECT_TRUE(grid->IsFixed(3, 2));
-  EXPECT_EQ(asked, std::vector<int32_t>{2});
+  EXPECT_EQ(fixedAsked, (std::vector<TPoint>{TPoint{2, 2}}));
 }
 
 // IsEditable takes a displayed column: behind a hidden column the edit test
@@ -287,14 +332,12 @@
 // IsFixed gives it.
 TEST_F(GridEditProtocolTest, BehindAHiddenColumnTheEditTestTakesTheRealColumnAndTheFixedTestTheShownOne) {
   grid->HideColumn(1);
-  std::vector<int32_t> canEditAsked, fixedAsked;
-  grid->OnCanEditCell = [&](TObject*, int32_t, int32_t ACol, bool&) { canEditAsked.push_back(ACol); };
-  grid->OnIsFixedCell = [&](TObject*, int32_t, int32_t ACol, bool&) { fixedAsked.push_back(ACol); };
+  RecordCellQuestions();
   EXPECT_TRUE(grid->IsEditable(2, 2));
-  EXPECT_EQ(canEditAsked, std::vector<int32_t>{3});
-  EXPECT_EQ(fixedAsked, std::vector<int32_t>{2});
+  EXPECT_EQ(canEditAsked, (std::vector<TPoint>{TPoint{3, 2}}));
+  EXPECT_EQ(fixedAsked, (std::vector<TPoint>{TPoint{2, 2}}));
   grid->IsFixed(2, 2);
-  EXPECT_EQ(fixedAsked, (std::vector<int32_t>{2, 2})) << "both roads ask about the same column";
+  EXPECT_EQ(fixedAsked, (std::vector<TPoint>{TPoint{2, 2}, TPoint{2, 2}})) << "both roads ask about the same cell";
 
   grid->CellProperties(2, 2)->SetReadOnly(true);  // the hidden cell
   EXPECT_TRUE(grid->IsEditable(2, 2));
@@ -304,15 +347,14 @@
 
 TEST_F(GridEditProtocolTest, AKindWithoutItsEditorYetEditsWithoutAControlAndReportsTheEnd) {
   grid->SetCells(1, 1, u"5");
-  int done = 0;
-  grid->OnEditingDone = [&](TObject*) { ++done; };
+  RecordEditingDone();
   EditAs(edDazGridDropDown);
   EXPECT_TRUE(grid->EditMode());
   EXPECT_TRUE(grid->Editing());
   EXPECT_TRUE(grid->InplaceEditor() == nullptr || !grid->InplaceEditor()->Visible());
   grid->HideInplaceEdit();
   EXPECT_FALSE(grid->EditMode());
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(endsReported, 1);
   EXPECT_EQ(grid->Cells(1, 1), u"5");
 }
 
@@ -561,8 +603,7 @@
   grid->SetCol(2);
   grid->SetRow(1);
   ASSERT_EQ(grid->Col(), 2);
-  std::vector<int32_t> reported;
-  grid->OnEditCellDone = [&](TObject*, int32_t ACol, int32_t) { reported.push_back(ACol); };
+  RecordEditCellDone();
   EditAs(edEditBtn);
   ASSERT_EQ(grid->EditBtn()->Text(), u"base");
   grid->EditBtn()->SetText(u"typed");
@@ -570,8 +611,7 @@
   Driver.RunUntilIdle();
   EXPECT_EQ(grid->AllGridCells(1, 1), u"typed");
   EXPECT_EQ(grid->AllGridCells(2, 1), u"member");
-  EXPECT_EQ(reported, std::vector<int32_t>{1});
-  grid->OnEditCellDone = nullptr;
+  EXPECT_EQ(editedCells, (std::vector<TPoint>{TPoint{1, 1}}));
 }
 
 }  // namespace
